When memory runs out while the model state is being created, the abort message names at most a group of arrays, such as "MAIN: other allocation failure". It does not say which array failed, how large it was or how much had already been created, so a user cannot tell a wrong parameter from a grid too large for the process count. On such a failure, also write to standard error the failing array with its index ranges and bytes, the storage created before it by group, and the counts behind the sizes. Abort messages must stay as they are, and a successful run must print nothing new.

All creations in `init_allocate_state` go through the `create` template, which hands `alloc_or_abort` a message and a lambda that resizes the array. If the resize throws, the run stops with that message. `create` also receives the array's name, but it uses the name only to match the fault hook. The name is therefore lost at the one moment when a user would want it.

For the request and status arrays this does little harm, because each has its own message with the array's name in it. The other arrays share one message per group, passed as `g`. The comment above `init_allocate_state` says so directly: the message of a failed run tells the group and not the array.

The missing size matters as much as the missing name. A failure can come from a wrong count, such as a level or tracer number far too high, or from a sensible set-up that simply does not fit. The remedies differ: the first needs a corrected input, and the second may need more processes per job or fewer per machine. An array sized by `np_global` does not shrink with more processes, while one sized by the subdomain's counts does.

The obvious alternative is to put the array name into the abort message. I reject that because the messages are what a failed run is recognised by, and the fault hook exists so that tests can check them. Changing the text would break those checks. A separate report on standard error gives the detail and leaves the message passed to `alloc_or_abort` untouched.

The report has to be written before `alloc_or_abort` calls the abort, which does not return. I therefore catch the exception inside the lambda, write the report and rethrow. `alloc_or_abort` then sees the same exception as before and picks the same path. The injected fault is thrown inside the same inner `try`, so a test that injects a failure exercises the report as well, with no second mechanism.

To say what had been created earlier, something has to count. I use a small ledger, local to `init_allocate_state`, with one entry per group: a label, the number of arrays, their bytes, and the name and bytes of the largest. `create` adds an array to the last opened group after the resize has succeeded, so the failing array is never counted as created. Because the ledger is local, a second call starts again from zero.

The ledger uses a fixed `std::array` of groups, and the index ranges are formatted into a stack buffer. Growing a vector or building a string to describe an out-of-memory condition could itself fail and hide the message we want to keep. The price is a constant for the number of groups. Opening one group too many goes through `at`, so that mistake shows at once in any run and does not write past the table.

I keep byte counts as `double`. The case most worth reporting is a product of dimensions that is absurdly large, and a 64-bit integer could overflow there and print a misleading number. A `double` is exact for any realistic size and merely rounded for an unrealistic one. Extents come from `Dim::extent`, so an empty range contributes zero bytes and an explicit lower bound is respected.

Take `tr_el` with `T` = 2, `K` = 40 and `nea2` = 100000. Today, if that resize fails, the user gets "MAIN: other allocation failure" and nothing else, which is the same text as for every other array of that block. With the report, process 3 also writes that allocation failed for tr_el(1:2,1:40,1:100000) with 64000000 bytes wanted, since 2 × 40 × 100000 elements of 8 bytes give that figure. The abort message is still the same.

The other end is `rrqst`, the first array created. Its message stays "main: rrqst allocation failure", and the report says that 0 arrays and 0 bytes were created before it. If `elem_bottom` fails instead, the report shows 4 arrays created, all of them in the request and status group, while the geometry group is listed with 0 arrays. A group whose arrays are all empty has no largest array, so that part of its line is left out.

The tracers at the end of the "MAIN: other allocation failure" block get their own group in the report, although they share the abort message with the arrays before them. The heading comment of that block already calls them a group of their own, and their size grows with tracers times levels. Counting them separately tells the user more than one lump sum would.

The report ends with the counts that set the sizes, the subdomain ones on one line and the whole-grid ones on another. The index ranges alone show numbers, and the counts show which input each number comes from. Each line starts with the rank, as the abort line does, because several processes can fail at the same time and their lines may mix on standard error.

Three comments need to follow. The one on `create` has to mention the report, and the one above `init_allocate_state` should say that the message gives the group while the report gives the array. The comment on the macro should also say that it expects a local `ledger`, since it now picks that name up from the function around it. The successful path only gains a few additions per array and prints nothing.

A test can set the fault hook to `elem_bottom`, capture standard error and check three things: the abort message is unchanged, the first report line names the array with its range, and the total reads 4 arrays. A second case with `rwork_p_global` pins the bytes of a single-precision array, which are 4 per global node. A run without a fault should leave standard error free of any report line.

@@ -5,7 +5,11 @@
 #include <mpi.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -39,16 +43,117 @@
 
 std::string injected_fault;
 
-// Creates `a` with the given dimensions, every element value-initialised; a failure stops
-// the run with `msg`.
+// Number of groups that init_allocate_state opens in its ledger.
+constexpr std::size_t n_creation_groups = 7;
+
+// What one group of arrays holds so far. Bytes are doubles: the storage asked for because of a
+// wrong count may be more than an integer can express.
+struct CreationGroup {
+  const char* label = nullptr;    // name of the group in the failure report
+  int arrays = 0;                 // arrays created
+  double bytes = 0.0;             // storage of these arrays together
+  const char* largest = nullptr;  // the array with the most storage, null while all are empty
+  double largest_bytes = 0.0;     // its storage
+};
+
+// Counts the arrays of one call of init_allocate_state by group, so that a failure can be
+// reported with what had been created before it. The table has a fixed size and the report
+// uses a stack buffer: neither asks for memory when memory has just run out.
+class CreationLedger {
+ public:
+  // Starts the next group; arrays are counted in it until another one is opened.
+  void open(const char* label) {
+    groups_.at(n_).label = label;
+    ++n_;
+  }
+
+  // Adds a created array to the group opened last.
+  void count(const char* name, double bytes) {
+    CreationGroup& g = groups_.at(n_ - 1);
+    ++g.arrays;
+    g.bytes += bytes;
+    if (bytes > g.largest_bytes) {
+      g.largest = name;
+      g.largest_bytes = bytes;
+    }
+  }
+
+  // Writes to standard error what the abort message leaves out: the array that failed with its
+  // index ranges and storage, the storage created before it, and the counts behind the sizes.
+  // Every line starts with the rank, since several processes may fail together.
+  void report_failure(const char* name, std::span<const Dim> shape, double bytes) const {
+    // Room for six ranges (the highest rank of an Array) of two 64-bit numbers each.
+    char ranges[300];
+    std::size_t len = 0;
+    for (const Dim& d : shape) {
+      const int added =
+          std::snprintf(ranges + len, sizeof(ranges) - len, "%c%lld:%lld", len == 0 ? '(' : ',',
+                        static_cast<long long>(d.lo), static_cast<long long>(d.hi));
+      len += static_cast<std::size_t>(added);
+    }
+
+    int arrays = 0;
+    double held = 0.0;
+    for (std::size_t i = 0; i < n_; ++i) {
+      arrays += groups_[i].arrays;
+      held += groups_[i].bytes;
+    }
+
+    const int rank = par.myrank;
+    std::fprintf(stderr, "%d: allocation failed for %s%s): %.0f bytes wanted\n", rank, name,
+                 ranges, bytes);
+    std::fprintf(stderr, "%d:   created before it: %d arrays, %.0f bytes\n", rank, arrays, held);
+    for (std::size_t i = 0; i < n_; ++i) {
+      const CreationGroup& g = groups_[i];
+      if (g.largest != nullptr)
+        std::fprintf(stderr, "%d:   %s: %d arrays, %.0f bytes, largest %s with %.0f bytes\n",
+                     rank, g.label, g.arrays, g.bytes, g.largest, g.largest_bytes);
+      else
+        std::fprintf(stderr, "%d:   %s: %d arrays, %.0f bytes\n", rank, g.label, g.arrays,
+                     g.bytes);
+    }
+
+    // The subdomain counts fall when more processes share the grid, the whole-grid ones do not.
+    const int nvrt = vgrid.nvrt, ntracers = param.ntracers;
+    std::fprintf(stderr,
+                 "%d:   subdomain: np %d, npa %d, ns %d, nsa %d, nea %d, nea2 %d; nvrt %d, "
+                 "ntracers %d, nproc %d\n",
+                 rank, dom.np, dom.npa, dom.ns, dom.nsa, dom.nea, dom.nea2, nvrt, ntracers,
+                 par.nproc);
+    std::fprintf(stderr,
+                 "%d:   whole grid: np_global %d, ns_global %d, nope_global %d, mnond_global %d, "
+                 "neta_global %d\n",
+                 rank, grd.np_global, grd.ns_global, grd.nope_global, grd.mnond_global,
+                 grd.neta_global);
+    std::fflush(stderr);
+  }
+
+ private:
+  std::array<CreationGroup, n_creation_groups> groups_{};
+  std::size_t n_ = 0;  // groups opened
+};
+
+// Creates `a` with the given dimensions, every element value-initialised, and counts it in
+// `ledger`; a failure is reported on standard error and stops the run with `msg`.
 template <class T, int R, class... D>
-void create(std::string_view msg, std::string_view name, Array<T, R>& a, D... dims) {
+void create(CreationLedger& ledger, std::string_view msg, const char* name, Array<T, R>& a,
+            D... dims) {
+  const std::array<Dim, R> shape{Dim(dims)...};
+  double bytes = static_cast<double>(sizeof(T));
+  for (const Dim& d : shape) bytes *= static_cast<double>(d.extent());
   alloc_or_abort(msg, [&] {
-    // Thrown before the resize and inside the lambda given to alloc_or_abort, so an injected
-    // failure takes the same path as really running out of memory.
-    if (!injected_fault.empty() && name == injected_fault) throw std::bad_alloc();
-    a.resize(dims...);
+    try {
+      // Thrown before the resize and inside the lambda given to alloc_or_abort, so an injected
+      // failure takes the same path as really running out of memory.
+      if (!injected_fault.empty() && injected_fault == name) throw std::bad_alloc();
+      a.resize(dims...);
+    } catch (...) {
+      // Reported here because alloc_or_abort, which gets the exception next, does not return.
+      ledger.report_failure(name, shape, bytes);
+      throw;
+    }
   });
+  ledger.count(name, bytes);
 }
 
 }  // namespace
@@ -57,14 +162,16 @@
 // set before init_allocate_state. It stays set until another name, or an empty one, replaces it.
 void set_state_allocation_fault(const std::string& array_name) { injected_fault = array_name; }
 
-// The array's own name is the one the fault hook matches.
-#define KORVEL_CREATE(msg, owner, name, ...) create(msg, #name, owner.name, __VA_ARGS__)
+// The array's own name is the one the fault hook matches and the failure report gives. Expects
+// the CreationLedger of the calling function under the name `ledger`.
+#define KORVEL_CREATE(msg, owner, name, ...) create(ledger, msg, #name, owner.name, __VA_ARGS__)
 
 // Sizes the state arrays from counts that must already be known: the process count, the subdomain
 // and global grid counts, the number of levels and the parameters. Apart from the request and
 // status arrays, creations share one message per group, so the message of a failed run tells the
-// group and not the array. init_fill_state and the readers of later phases write into these arrays
-// and rely on their sizes.
+// group and not the array; the report written to standard error before it names the array, its
+// size and what had been created until then. init_fill_state and the readers of later phases
+// write into these arrays and rely on their sizes.
 void init_allocate_state() {
   const int nproc = par.nproc;
   const int np = dom.np, ns = dom.ns;
@@ -77,19 +184,24 @@
   const int n = grd.nope_global, m = grd.mnond_global, n1 = std::max(1, n);
   const int neta = grd.neta_global;
 
+  // Every array below is counted here; nothing is written unless a creation fails.
+  CreationLedger ledger;
+
   // Request and status arrays, each with its own message.
-  create("main: rrqst allocation failure", "rrqst", preq.rrqst, nproc);
+  ledger.open("requests and statuses");
+  create(ledger, "main: rrqst allocation failure", "rrqst", preq.rrqst, nproc);
   // MPI treats a null request as already complete, so a wait over the whole array does not block
   // on slots for which no message was started.
   preq.rrqst.fill(MPI_REQUEST_NULL);
-  create("main: rstat allocation failure", "rstat", preq.rstat, nproc);
-  create("main: srqst allocation failure", "srqst", preq.srqst, nproc);
+  create(ledger, "main: rstat allocation failure", "rstat", preq.rstat, nproc);
+  create(ledger, "main: srqst allocation failure", "srqst", preq.srqst, nproc);
   preq.srqst.fill(MPI_REQUEST_NULL);
-  create("main: sstat allocation failure", "sstat", preq.sstat, nproc);
+  create(ledger, "main: sstat allocation failure", "sstat", preq.sstat, nproc);
 
   // Group 1: flags, bottom indices, level heights and start-up geometry.
   {
     constexpr std::string_view g = "MAIN: grid geometry arrays allocation failure";
+    ledger.open("levels and geometry");
     KORVEL_CREATE(g, lev, elem_bottom, nea);
     KORVEL_CREATE(g, lev, idry_e, nea);
     // Covers nea2 elements where idry_e covers nea; tr_el below is the other array sized this way.
@@ -122,6 +234,7 @@
   // Group 2: dynamic fields.
   {
     constexpr std::string_view g = "MAIN: dynamical arrays allocation failure";
+    ledger.open("dynamic fields");
     KORVEL_CREATE(g, fld, eta1, npa);
     KORVEL_CREATE(g, fld, eta2, npa);
     KORVEL_CREATE(g, fld, we, K, nea);
@@ -152,6 +265,7 @@
   // Group 3: open-boundary forcing.
   {
     constexpr std::string_view g = "MAIN: 1st bnd forcings allocation failure";
+    ledger.open("open-boundary forcing");
     KORVEL_CREATE(g, obc, elev_bc_flag, npa);
     KORVEL_CREATE(g, obc, iettype, n1);
     KORVEL_CREATE(g, obc, ifltype, n1);
@@ -182,6 +296,7 @@
   // Groups 4 and 5: everything else, then the tracers.
   {
     constexpr std::string_view g = "MAIN: other allocation failure";
+    ledger.open("other arrays");
     KORVEL_CREATE(g, mom, btrack_side, 4, K, nsa);
     KORVEL_CREATE(g, air, wind_u1, npa);
     KORVEL_CREATE(g, air, wind_v1, npa);
@@ -251,6 +366,8 @@
     KORVEL_CREATE(g, nud, sav_height, npa);
     KORVEL_CREATE(g, nud, sav_density, npa);
 
+    // Same message as the arrays above, but counted apart: these grow with tracers times levels.
+    ledger.open("tracers");
     KORVEL_CREATE(g, fld, tr_el, T, K, nea2);
     KORVEL_CREATE(g, fld, tr_nd0, T, K, npa);
     KORVEL_CREATE(g, fld, tr_nd, T, K, npa);
@@ -259,6 +376,7 @@
   // Group 6: the node work vector of the nudging series and the nudging records.
   {
     constexpr std::string_view g = "INIT: alloc failed (56)";
+    ledger.open("nudging records");
     // rwork_p_global spans the global nodes on every process, since a nudging record is read for
     // all nodes before the held ones are picked out.
     KORVEL_CREATE(g, init_scratch, rwork_p_global, grd.np_global);
